While an order is being filled in, the editor gives no sign of how long the order will occupy the machine. The ordered quantity, the multiplicity and the cycle time are separate numbers, so a slip such as a cycle time ten times too small is easy to miss before saving. On machines that use both the ordered quantity and the cycle time, show the approximate production time beside the quantity. It should follow typing, a product or CSV import, a loaded order and the calculator. When no sensible time can be worked out, show nothing. What is stored must not change.

The form takes the ordered quantity in MultiEdit_target, the multiplicity in MultiEdit_krotnosc and the cycle time in MultiEdit_occ, but it never combines them. The quantity row is built from a caption and its editor alone, so nothing beside it reacts to what the user enters. Calculator works in one direction only: it passes a multiplicity to TTask_performCalc and puts the returned cycle time into MultiEdit_occ. The consequence for the whole order is left to mental arithmetic.

The figure itself is simple. The calculator header describes its result as seconds for the multiplicity the caller sets, so one cycle yields that many pieces. The production time is therefore the quantity times the cycle time, divided by the multiplicity. I do not want to read the multiplicity straight from the editor, because Calculator already passes it through TASK_CalcKrotnosc with nrsv, which applies the model's multiplicity mode. Using the same function keeps the displayed time consistent with the cycle time that the calculator produces.

Take a quantity of 10000, a cycle time of 20 seconds and a multiplicity that TASK_CalcKrotnosc leaves at 2. Today the form shows just those three numbers. With the new label the order comes to 100000 seconds, which rounds to 1667 minutes, and the quantity row reads "≈ 27 h 47 min". If the user types 2 instead of 20, the time is 10000 seconds, which rounds to 167 minutes, and the label reads "≈ 2 h 47 min". That difference is far easier to notice than a missing zero in the cycle time.

The natural home for the text is the quantity row, because the row helper already accepts an extra widget; the cycle time row uses that argument for Button_calc. A separate row would need its own entry in TTaskEditRow and would affect the height from TASK_EditHeight, which is too much for a hint. The new label goes in as the extra widget, after the caption, so the row keeps its fixed place in the layout.

The class declaration can stay as it is. The editors, nrsv and rows are public, so a helper in the anonymous namespace can take the dialog and do the work. It finds the label by object name, and a single constant holds that name for both creation and lookup. The arithmetic and formatting sit in a second function that takes three plain numbers, so the conditions on those numbers for an empty text are all in one place.

For typing I use OnChangeV, which TMultiEdit declares next to OnButtonClick, on the three editors that feed the figure. It probably fires after the typed value has been updated, but that still has to be checked in TMultiEdit. I also do not want to depend on whether SetvInt and SetvFloat raise it. SetRec therefore refreshes the label explicitly at its end, when the whole record is in the editors, and Calculator refreshes it after taking a cycle time. If the setters do raise OnChangeV, the label is merely computed a few more times, and the last computation sees the final values.

Machine differences matter here. If the model does not use the cycle time, its row is hidden but its editor may still hold a number, and a time based on a value the user cannot see would be confusing. The helper therefore requires both rows[terTarget] and rows[terOcc]. The header initialises rows to false for every entry, so a SetRec call on a dialog whose rows have not been filled leaves the label empty and does not call TASK_CalcKrotnosc with an unset machine number.

A quantity, cycle time or multiplicity of 0 or less gives an empty text, which also rules out division by zero. Very large inputs need a limit as well, because the result is converted to a 64-bit integer. Anything above 3.6e9 seconds, a million hours, is treated as having no sensible time. At the other end, 5 pieces at 2 seconds with multiplicity 1 take 10 seconds, which would round to 0 minutes, so I use at least one minute and the label reads "≈ 1 min".

I considered rounding up to whole cycles, since 1000 pieces at multiplicity 3 really need 334 cycles. The difference is at most one cycle, and the sign in front of the figure already says that it is approximate. The text uses only "h" and "min", so it needs no new dictionary entry. The label only displays a result and none of the refreshes writes to an editor, so the record is unaffected.

A test should build the form for a machine whose model shows both rows, set the three values through SetRec and compare the label's text with the expected time. It should then set the quantity to 0 and expect an empty label. A machine without the cycle time row should also give an empty label, even when the record carries a cycle time. Typing into the quantity editor deserves its own case, because that path relies on OnChangeV. A calculator run that returns a cycle time should update the text too.

@@ -48,6 +48,42 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     return TASK_Button(parent, name, caption, 0);
+}
+
+// Object name of the label beside the ordered quantity. ShowWorkTime finds the label by it.
+const char* const kWorkTimeLabel = "Label_czas";
+
+// A longer production time (a million hours, in seconds) can only come from a mistyped value and
+// is not shown. The limit also keeps the conversion to whole minutes within range.
+constexpr double kWorkTimeMax = 3.6e9;
+
+// The time target pieces take when one cycle of occ seconds yields krotnosc pieces, such as
+// "≈ 27 h 47 min" or "≈ 45 min". Empty when the values give no sensible time.
+QString WorkTimeText(int32_t target, float occ, float krotnosc) {
+    if (target <= 0 || occ <= 0 || krotnosc <= 0)
+        return QString();
+    const double seconds = double(target) * double(occ) / double(krotnosc);
+    if (seconds > kWorkTimeMax)
+        return QString();
+    // At least one minute, so that a very short order does not read as taking no time.
+    const qint64 minutes = qMax<qint64>(1, qRound64(seconds / 60));
+    QString text = QStringLiteral("≈ ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h ");
+    return text + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// Shows the production time for the values now in the editors. It stays empty unless the machine
+// shows both the quantity and the cycle time, so it never rests on a value the user cannot see.
+void ShowWorkTime(TTask_Menager_Edit& e) {
+    auto* label = e.findChild<QLabel*>(QLatin1String(kWorkTimeLabel));
+    if (!label)
+        return;
+    QString text;
+    if (e.rows[terTarget] && e.rows[terOcc])
+        text = WorkTimeText(e.MultiEdit_target->vInt(), e.MultiEdit_occ->vFloat(),
+                            TASK_CalcKrotnosc(e.nrsv, e.MultiEdit_krotnosc->vFloat()));
+    label->setText(text);
 }
 
 int32_t EditorId(const TMultiEdit* e) {
@@ -162,7 +198,10 @@
     rowWidgets[terTool] =
         row(slangf(QStringLiteral("Narzędzie^L511")), MultiEdit_tool, QString(), Label_tool);
     MultiEdit_target = Editor(nullptr, "MultiEdit_target", meInteger);
-    rowWidgets[terTarget] = row(slangf(QStringLiteral("ilość zamówiona^L420")), MultiEdit_target);
+    auto* workTime = new QLabel;
+    workTime->setObjectName(QLatin1String(kWorkTimeLabel));
+    rowWidgets[terTarget] = row(slangf(QStringLiteral("ilość zamówiona^L420")), MultiEdit_target,
+                                QString(), workTime);
     MultiEdit_operacje = Editor(nullptr, "MultiEdit_operacje", meInteger);
     rowWidgets[terOperacje] = row(slangf(QStringLiteral("Operacje^L418")), MultiEdit_operacje);
     MultiEdit_krotnosc = Editor(nullptr, "MultiEdit_krotnosc", meFloat);
@@ -274,6 +313,9 @@
             TakeCsv(w.ts);
     });
     connect(Button_calc, &QPushButton::clicked, this, [this] { Calculator(); });
+    // The three values the production time is worked out from.
+    for (TMultiEdit* e : {MultiEdit_target, MultiEdit_krotnosc, MultiEdit_occ})
+        e->OnChangeV = [this](TMultiEdit*) { ShowWorkTime(*this); };
     // The field names differ between the two uses of the record: the tool catalogue delivers the
     // editor's text in nazwa and the label's text in tool_name, while an order record keeps them
     // in tool_name and tool_name_r. See SetRec for the latter.
@@ -476,6 +518,8 @@
     MultiEdit_market->SetvString(r.market_lista_name);
     MultiEdit_ex->idd = r.toolex_lista;
     MultiEdit_ex->SetvString(r.toolex_lista_name);
+    // Once more with the whole record in place, whatever the single setters have announced.
+    ShowWorkTime(*this);
 }
 
 // Starts from Rec so that whatever the merge leaves alone keeps the value already in the editors.
@@ -541,8 +585,10 @@
     TTask_performCalc c(this);
     c.krotnosc = TASK_CalcKrotnosc(nrsv, MultiEdit_krotnosc->vFloat());
     TaskFactory.Modal(&c);
-    if (c.occ_out != 0)
+    if (c.occ_out != 0) {
         MultiEdit_occ->SetvFloat(c.occ_out);
+        ShowWorkTime(*this);
+    }
 }
 
 // Validates, then updates or inserts, and closes the dialog only after the write has succeeded.
